When two dynamic bodies overlap, depenetration gives each of them half of the way out, even when one of them cannot use its half. If that body's position is frozen along the push, its half is lost. If it rests against a static or kinematic collider, directly or through other dynamic bodies, its half drives it into that obstacle. The overlap then lingers over several steps and stacks sink and jitter. The body that can move should take the whole way out. Keep equal shares where both or neither can move, and keep pushes out of static and kinematic colliders as they are.

`Depenetrate` goes through the contact pairs in `current`, takes the deepest contact point of each pair and hands pushes to `depenetration`. When only one side is dynamic, that side gets the full penetration depth. When both sides are dynamic, `share` is 0.5f for both, whatever situation either body is in. That constant is the cause of the problem: it assumes that both bodies are free to go where they are pushed.

The first case where this fails is a frozen axis. `Depenetration::Apply` moves every body with its frozen position axes left alone, so a push along a frozen axis simply disappears. Take two dynamic bodies that overlap by 0.2 along X, with the normal (1, 0, 0) pointing toward side a, and side b with `FreezePositionX` set. Today side a moves by 0.1, side b is handed -0.1 and stays put, and 0.1 of overlap remains. The next step leaves 0.05, and so on, so the overlap halves at each step until it falls under `kPenetrationTolerance`.

The second case is a body that is held by something else. Suppose a box lies exactly on a static floor, and another dynamic box overlaps it from above by 0.2. Today the upper box rises by 0.1 and the lower one is pushed 0.1 down into the floor. The following step then has to lift the lower box out of the floor, which pushes it back toward the upper one. The pair does settle eventually, but the lower box visibly dips on the way.

I want a body that cannot go the way it is pushed to leave its part to the other one. In the first example side a should get 0.2 and side b nothing; in the second the upper box should rise by 0.2 and the lower one should stay where it is. The two pushes still add up to the whole penetration depth along the normal, so the relative displacement that a pair asks for does not change. Only its distribution between the two bodies does.

To decide this I need to know which surfaces hold each body. A contact pair with exactly one dynamic side gives that directly: the other side is static or kinematic and will not move, so it is an `Obstacle` for the dynamic body, stored with the normal that points toward that body. A pair that touches without overlapping counts too, because a box resting on a floor has practically no penetration and is still held by it. For that reason the search for the deepest point moves into a `Deepest` helper without the tolerance test, and `Depenetrate` applies the tolerance to its result. The least separation among all points is the same point as the least among those beyond the tolerance whenever any point is beyond it, so the choice of point for a push does not change.

One level of obstacles is not enough. In a stack of three boxes on a floor, the middle box touches only dynamic bodies, yet it cannot go down because the lowest box cannot. So a dynamic body that cannot give way along a contact becomes an obstacle for the body on the other side. `FindObstacles` keeps the touching pairs of dynamic bodies as `Meeting` records and repeats rounds over them until a round finds nothing new. Each side of a `Meeting` is marked once it holds, so each `Meeting` yields at most two obstacles and the loop always ends, even when bodies touch in a ring.

The rounds gather their discoveries in a separate vector and merge them only at the start of the next round. This keeps `obstacles` sorted by body while it is being searched, and it also means that the order of pairs within a round does not affect the outcome. A body only ever gains obstacles, so the final set is the same however the pairs are ordered. Sorting by pointer goes through `std::less`, and the order of obstacles within one body does not matter, because any single one that stops the push is enough.

Directions need a threshold because boxes can be rotated. A floor must not stop a sideways push, and a slightly tilted normal must not count as a wall. I treat a surface as stopping a push when the cosine between the push and the surface normal is -0.5 or lower, that is, when the push runs into the surface within 60 degrees of straight on. A flatter push slides along it, and the body keeps its share as it does today.

Frozen axes are different, since they are world axes and a normal can lie across several of them. So `Room` returns a value per axis: 0 on frozen axes, 0 everywhere when an obstacle stops the push, and 1 otherwise. The share of side a is then 0.5 * (1 + roomA - roomB) on each axis. That is 0.5 when both can move or neither can, 1 when only side a can, and 0 when only side b can. With a slanted normal and one body frozen on X, the other body takes all of the X component while both still split Y and Z. For the search over chains I need a yes or no answer, and a body `Holds` when it can take less than half of a unit push along the normal.

I considered a simpler rule that checks only the constraints and ignores contacts. It would fix the first example but not the stack, which is probably the more common situation in a game. I also considered solving the pairs repeatedly within one step until no overlap remains. That would need fresh contacts after each move, because the contact points describe the positions from before any push, so it would be a much larger change in how a step works.

One limit of the chosen way is that a tall stack with overlaps at several levels may still need more than one step. If the middle box rises by 0.2 out of the lowest one and the top box rises by 0.2 out of the middle one, the top pair still overlaps by 0.2 afterwards, and the next step clears it. What improves is that no body in the stack is pushed down into something that cannot yield, so the stack resolves upward from the floor.

When both bodies are held, for example two boxes squeezed between opposite walls, there is no right answer, and the equal split stays. A dynamic body that overlaps a static or kinematic collider also keeps the whole push, even if something else holds it on the far side, so the new rule applies only inside the branch for two dynamic bodies. A body whose share is zero is still handed to `depenetration.Add`, and a zero push should leave its position unchanged.

The extra work stays small where it is not needed. A step without a contact between two dynamic bodies stops after collecting, before any sorting. Otherwise the obstacles are sorted once per round, and each lookup is a binary search followed by a short walk over one body's entries. `obstacles` and `meetings` live in `State`, so their storage is kept from step to step, and their body pointers are used only during depenetration, where no handler runs.

Tests should pin down both examples with their values: 0.2 against 0 for the body frozen on X, and an upper box that rises by 0.2 while the lower one stays on its floor. A three-box stack in which only the top pair overlaps should move only the top box, which covers the chain. Two free bodies must still move 0.1 each, and so must two bodies on a common floor that overlap sideways, because the floor does not stop a horizontal push. A kinematic support should behave like a static one.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
+#include <glm/glm.hpp>
+
 #include "engine/physics/Collider.h"
+#include "engine/physics/ContactPoint.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/physics/RigidbodyConstraints.h"
 #include "engine/physics/detail/ColliderEntry.h"
 #include "engine/physics/detail/CollisionScene.h"
 #include "engine/physics/detail/Depenetration.h"
@@ -26,9 +31,41 @@
 // Overlaps shallower than this are float noise of a body left exactly on a surface.
 constexpr float kPenetrationTolerance = 1e-5f;
 
+// A surface stops a push that runs against its normal with at least this cosine; a flatter push
+// slides along it.
+constexpr float kStoppingCosine = 0.5f;
+
+/// The point with the least separation, as side a sees it; null when the pair has no points.
+const ContactPoint* Deepest(const TouchingPair& p) {
+    const ContactPoint* deepest = nullptr;
+    for (const ContactPoint& point : p.contactsOfA)
+        if (!deepest || point.separation < deepest->separation) deepest = &point;
+    return deepest;
+}
+
+/// 1 on each world axis the body may be pushed along, 0 on its frozen position axes.
+glm::vec3 UnfrozenAxes(const Rigidbody& body) {
+    return glm::vec3(body.IsFrozen(RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+                     body.IsFrozen(RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+                     body.IsFrozen(RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f);
+}
+
 }  // namespace
 
 struct PhysicsWorld::State {
+    /// A surface touching a dynamic body that will not give way; the normal points toward the body.
+    struct Obstacle {
+        const Rigidbody* body;
+        glm::vec3 normal;
+    };
+    /// Two dynamic bodies that touch, and which of them are known not to give way to the other.
+    struct Meeting {
+        const TouchingPair* pair;
+        glm::vec3 normal;
+        bool aHolds = false;
+        bool bHolds = false;
+    };
+
     /// Ordered by id, which is the order colliders joined.
     std::vector<std::unique_ptr<ColliderEntry>> entries;
     // Declared after the entries it points at, so that it goes first.
@@ -37,10 +74,18 @@
     /// The pairs of the last step, ordered by key; `current` is scratch space of a step.
     std::vector<TouchingPair> previous;
     std::vector<TouchingPair> current;
+    /// Scratch space of depenetration; the obstacles are ordered by body.
+    std::vector<Obstacle> obstacles;
+    std::vector<Meeting> meetings;
     std::uint64_t nextId = 1;
     std::uint64_t bodyGeneration = 1;
 
     void Sync(ColliderEntry& entry);
+    void FindObstacles();
+    /// Per world axis, 1 where the body can follow a push along the unit vector `way`, else 0.
+    glm::vec3 Room(const Rigidbody& body, glm::vec3 way) const;
+    /// Whether the body can take less than half of a push along the unit vector `way`.
+    bool Holds(const Rigidbody& body, glm::vec3 way) const { return glm::dot(Room(body, way) * way, way) < 0.5f; }
     void Depenetrate();
     ReportList Compare() const;
 };
@@ -74,19 +119,64 @@
     }
 }
 
+void PhysicsWorld::State::FindObstacles() {
+    obstacles.clear();
+    meetings.clear();
+    for (const TouchingPair& p : current) {
+        if (p.kind != TouchingPair::Kind::Contact) continue;
+        const ContactPoint* deepest = Deepest(p);
+        if (!deepest) continue;
+        if (p.dynamicA && p.dynamicB)
+            meetings.push_back({&p, deepest->normal});
+        else if (p.dynamicA)
+            obstacles.push_back({p.bodyA.Get(), deepest->normal});
+        else if (p.dynamicB)
+            obstacles.push_back({p.bodyB.Get(), -deepest->normal});
+    }
+    // Obstacles only matter to dynamic bodies that share a push.
+    if (meetings.empty()) return;
+    // A body that holds is an obstacle to the next one, so look again until a round finds no more.
+    std::vector<Obstacle> found;
+    do {
+        obstacles.insert(obstacles.end(), found.begin(), found.end());
+        found.clear();
+        std::sort(obstacles.begin(), obstacles.end(),
+                  [](const Obstacle& x, const Obstacle& y) { return std::less<>{}(x.body, y.body); });
+        for (Meeting& m : meetings) {
+            if (!m.aHolds && Holds(*m.pair->bodyA, m.normal)) {
+                m.aHolds = true;
+                found.push_back({m.pair->bodyB.Get(), -m.normal});
+            }
+            if (!m.bHolds && Holds(*m.pair->bodyB, -m.normal)) {
+                m.bHolds = true;
+                found.push_back({m.pair->bodyA.Get(), m.normal});
+            }
+        }
+    } while (!found.empty());
+}
+
+glm::vec3 PhysicsWorld::State::Room(const Rigidbody& body, glm::vec3 way) const {
+    auto it = std::lower_bound(obstacles.begin(), obstacles.end(), &body,
+                               [](const Obstacle& o, const Rigidbody* key) { return std::less<>{}(o.body, key); });
+    for (; it != obstacles.end() && it->body == &body; ++it)
+        if (glm::dot(it->normal, way) <= -kStoppingCosine) return glm::vec3(0.0f);
+    return UnfrozenAxes(body);
+}
+
 void PhysicsWorld::State::Depenetrate() {
+    FindObstacles();
     for (const TouchingPair& p : current) {
         if (p.kind != TouchingPair::Kind::Contact || !(p.dynamicA || p.dynamicB)) continue;
-        const ContactPoint* deepest = nullptr;
-        for (const ContactPoint& point : p.contactsOfA)
-            if (point.separation < -kPenetrationTolerance && (!deepest || point.separation < deepest->separation))
-                deepest = &point;
-        if (!deepest) continue;
-        // Two dynamic bodies share the way out.
-        float share = p.dynamicA && p.dynamicB ? 0.5f : 1.0f;
-        glm::vec3 outOfB = deepest->normal * (-deepest->separation * share);
-        if (p.dynamicA) depenetration.Add(*p.bodyA, outOfB);
-        if (p.dynamicB) depenetration.Add(*p.bodyB, -outOfB);
+        const ContactPoint* deepest = Deepest(p);
+        if (!deepest || deepest->separation >= -kPenetrationTolerance) continue;
+        glm::vec3 outOfB = deepest->normal * -deepest->separation;
+        glm::vec3 shareOfA(p.dynamicA ? 1.0f : 0.0f);
+        // Two dynamic bodies halve the way out on the axes where both or neither can move; on the
+        // others the one that can move takes all of it.
+        if (p.dynamicA && p.dynamicB)
+            shareOfA = 0.5f * (1.0f + Room(*p.bodyA, deepest->normal) - Room(*p.bodyB, -deepest->normal));
+        if (p.dynamicA) depenetration.Add(*p.bodyA, outOfB * shareOfA);
+        if (p.dynamicB) depenetration.Add(*p.bodyB, outOfB * (shareOfA - 1.0f));
     }
     // The pushed colliders reach the broadphase with the next step's look for moves, which most
     // movers need anyway for the move their scripts make first.
